A camera's `tags` table only understands tags used as keys. A script that lists them, as in `tags = {tagA, tagB}`, loads without complaint and the camera ends up untagged. Accept listed tags too, and reject a list entry that isn't a tag with an error giving the camera and the entry.

`readCamera` builds the mask by using each enumerator from 1 to `kCameraTagCount - 1` as a key into the `tags` table and setting a bit when the value is not nil. A script author can just as easily write a plain list, where the enumerators are the values and the keys are 1, 2 and so on. None of the lookups find anything in such a table, yet it passes `lua_istable`, so no error is raised. The camera simply has no tags from that table, and the mistake probably shows up only later, when a tag filter skips the camera.

I keep the keyed loop as it is and follow it with a pass over the table's array part. Each entry has to be turned back into its tag number. `luaCheckArgument` could do that, but its failure would probably read as a bad function argument at some stack position, which tells a script author little about a nested table. The enum header says each enumerator has one userdata and is compared by identity, so comparing the entry with each pushed enumerator through `lua_rawequal` is enough. It also lets me raise an error in the same form as the existing "tags must be a table" one, with the camera number and the entry's position.

Take tag 3. With it as a key, the mask gets 8 today and still gets 8 afterwards, because a table with only enumerator keys has no array part to walk. With tag 3 as the single list entry, the mask stays 0 today and becomes 8. A list holding the string "x" is silently ignored now and will raise an error for entry 1. That is a deliberate change: ignoring such an entry would keep the same silent failure. A table that mixes both forms gets the bits from both.

The None enumerator is a valid list entry but adds no bit, which matches the keyed loop starting at 1. A nil hole that falls within the length Lua reports is rejected like any other non-tag. Each iteration resets the stack to the `tags` table, so the code after the branch finds the stack as before. Tests should pin down a list of two tags, a keyed table with an unchanged mask, a mixed table, None in a list, and the error for a non-tag entry.

@@ -206,6 +206,20 @@
     return value;
 }
 
+// The tag whose enumerator is on top of the stack, or -1 for any other value. Each enumerator is
+// one userdata, so identity decides.
+int32_t tagOnTop(lua_State* L)
+{
+    for (int32_t v = 0; v < kCameraTagCount; ++v) {
+        luaPushEnumerator(L, &g_CReplayCameraTagsClassInfo, &v);
+        const bool same = lua_rawequal(L, -1, -2) != 0;
+        lua_settop(L, -2);
+        if (same)
+            return v;
+    }
+    return -1;
+}
+
 // Fills one camera and leaves the stack as it was. A nil field keeps its default; a wrong type
 // raises a Lua error with the camera's number, counted from 1, except for filterNorthSouth, which
 // takes any value.
@@ -243,6 +257,16 @@
             luaPushEnumerator(L, &g_CReplayCameraTagsClassInfo, &v);
             lua_gettable(L, tags);
             if (!lua_isnil(L, -1))
+                out->tags |= 1u << v;
+            lua_settop(L, tags);
+        }
+        // Tags may also be listed as values, {tagA, tagB}; None adds no bit there either.
+        for (int32_t i = 1; i <= int32_t(lua_objlen(L, tags)); ++i) {
+            lua_rawgeti(L, tags, i);
+            const int32_t v = tagOnTop(L);
+            if (v < 0)
+                luaL_error(L, "CLuaCameraUtils: camera %d: tags entry %d is not a tag", int(number), int(i));
+            if (v > 0)
                 out->tags |= 1u << v;
             lua_settop(L, tags);
         }
